Make the station's search for a lost line hold up when something other than the port fails. Today, if opening the port raises anything but a port error, the search ends for good, even if the adapter returns. If the line-found handler fails, the receiver is not put back on its channel. And tuning just after a loss can raise an error, although the channel is meant to wait for the line.

The search should continue after such failures and the channel should still be written. A failure that repeats look after look should be reported once, not every second.

Reconnect makes one look for the line. It calls ComPort.Open(), and when that raises comms::EComPort it starts ReconnectTimer again and returns. That handler is the only place in the function that restarts the timer, and the timer is evidently single-shot, since each failed look has to start it by hand. Any other exception leaves Reconnect without a restart, so the search is over although the line is still away.

Such exceptions are plausible. The port takes its device path from a function that the program may supply, and it has an OnOpen handler, so Open can probably run code whose failures are not EComPort. Suppose the path function raises std::runtime_error("no device for COM2") at one look. Under the present lines the error leaves Reconnect, the timer stays stopped, and an adapter plugged in ten seconds later is not found. Under the new lines the timer is started, the message is reported, and the next look comes after kReconnectIntervalMs, which is 1000 ms.

The second fault is in what follows a successful open. OnLineFound runs before the tuned channel is written, and nothing in Reconnect catches what it raises. With tuned_ at channel 13, whose command is "M3", a handler that throws means that "M3" is not written, and a receiver that lost power with its adapter stays on whatever it starts with. I could write the channel first and tell the handler afterwards, but that would change an order that callers can observe. I keep the order, hold the handler's exception, write the command, and report the exception after that.

Tune has a related gap. It stores the channel and then calls SelectChannel whenever ComPort.Connected() is true. The port's contract says that a port whose line has gone stays connected, and that its operations fail, until it is closed. So between the loss and the next look, Tune attempts a write that raises, while after a failed look the port is probably closed and the same call quietly waits. The condition has to be that the port is connected and LineLost() is false. Then Tune(TChannel(13)) during the loss leaves 13 in tuned_, raises nothing, and the look that finds the line writes "M3". The tuning count does not grow for that call either, which matches Tune on a closed port.

The simplest repair of the search would be to widen the catch to everything and restart the timer silently. That would hide a configuration error behind a search that can never succeed. Restarting and letting the exception escape is no better, because a permanent fault would then be reported once a second, and the report may be a message box. So I remember the message last reported and report again only when it differs. Two alternating messages would still be reported each time, which I accept because each one is a change from the look before.

That memory must last from one look to the next, and the class has no member for it. A dynamic property on ReconnectTimer suits the purpose, because the timer already represents the search and both Reconnect and ChangePort can reach it. It is cleared when a look finds the line and when ChangePort ends the search, so a later search reports its first failure even if the text is the same as before. I check that the property is valid before comparing, so that an exception with an empty message still counts as new the first time.

The order of restart and report matters. A report that shows a dialog may run its own event loop, in which the user can choose another port. If the timer were started after the report, it would revive a search that ChangePort had just stopped. I therefore start it first. A look that fires while the dialog is open and fails in the same way finds the message already stored and stays silent.

One case needs separate treatment: Open may raise something other than EComPort after the port is in fact open, as a failing OnOpen handler could cause. Looking again would reopen a working line each second. When the port is connected and its line is not lost, I treat the look as successful, tell OnLineFound, write the channel, and report the failure last. HandleApplicationException ignores an empty pointer, so both held exceptions can be passed to it without a test. EComPort from Open still means that the line is away, and EComPort from the write is still absorbed.

Tests should use a port whose opener or path function throws a plain std::exception a few times and then succeeds. They should check that the timer is active after each failure, that there is one report, and that the command is written once after the success. Another should let OnLineFound throw and expect both the command and the report. A third should call Tune after a loss and before the first look, and expect no exception and the new channel on the reopened line. A last one should call ChangePort between two searches that fail with the same message and expect two reports.

@@ -1,5 +1,8 @@
 #include "app/station/Station.h"
 
+#include <QString>
+#include <QVariant>
+#include <exception>
 #include <utility>
 
 #include "platform/ApplicationException.h"
@@ -9,6 +12,29 @@
 // No more than one open a second: a vanished device costs nothing between looks, and a
 // returning one is found well within two seconds.
 constexpr int kReconnectIntervalMs = 1000;
+
+// The search timer's property that holds the message of the failure reported last; unset
+// while the search has reported none.
+constexpr char kReportedFailure[] = "ReportedFailure";
+
+// Reports a look's failure unless the search's last report said the same: a fault that stays
+// would otherwise be reported at every look.
+void ReportOnce(QTimer& search, std::exception_ptr failure) {
+  const QString message = QString::fromStdString(platform::ExceptionMessage(failure));
+  const QVariant reported = search.property(kReportedFailure);
+  if (reported.isValid() && reported.toString() == message) return;
+  search.setProperty(kReportedFailure, message);
+  platform::HandleApplicationException(failure);
+}
+
+void ForgetReports(QTimer& search) {
+  search.setProperty(kReportedFailure, QVariant());
+}
+
+// A port whose line went away stays connected until it is closed, but takes no writes.
+bool LineIsUp(const comms::TComPort& port) {
+  return port.Connected() && !port.LineLost();
+}
 
 }  // namespace
 
@@ -43,34 +69,53 @@
 void TStation::Tune(TChannel channel) {
   ChannelIndex = channel.Number();
   tuned_ = channel;
-  if (ComPort.Connected()) SelectChannel();
+  if (LineIsUp(ComPort)) SelectChannel();
 }
 
 void TStation::ChangePort(std::optional<comms::TPortType> port) {
   ++tuningCount_;
   // A choice of the user's ends any look for the line of the port chosen before.
   ReconnectTimer.stop();
+  ForgetReports(ReconnectTimer);
   ComPort.Close();
   if (port) ComPort.SetPort(*port);
   ComPort.Open();
 }
 
 // Each look is the port change's close and open of the chosen port, without its reports:
-// while the line is away a selection fails as on any port that is not open.
+// while the line is away a selection fails as on any port that is not open. A failure other
+// than the port's own neither ends the search nor keeps the channel from the receiver; it is
+// reported last, since a report may wait for the user.
 void TStation::Reconnect() {
+  std::exception_ptr openFailure;
+  std::exception_ptr foundFailure;
   try {
     ComPort.Open();
   } catch (const comms::EComPort&) {
     ReconnectTimer.start();  // still away
     return;
+  } catch (...) {
+    openFailure = std::current_exception();
+    if (!LineIsUp(ComPort)) {
+      // Before the report: a port change made while it shows must still end the search.
+      ReconnectTimer.start();
+      ReportOnce(ReconnectTimer, openFailure);
+      return;
+    }
   }
-  if (OnLineFound) OnLineFound();
-  if (!tuned_) return;
+  ForgetReports(ReconnectTimer);
   try {
-    ComPort.WriteStr(tuned_->Command(), false);
+    if (OnLineFound) OnLineFound();
+  } catch (...) {
+    foundFailure = std::current_exception();
+  }
+  try {
+    if (tuned_) ComPort.WriteStr(tuned_->Command(), false);
   } catch (const comms::EComPort&) {
     // Gone again at once: its loss starts the search anew.
   }
+  platform::HandleApplicationException(openFailure);
+  platform::HandleApplicationException(foundFailure);
 }
 
 bool TStation::ChooseChannel(int channel) {
